The tests that estimate through `estimated` start from a freshly built model, whose tables are already zero. An expected zero therefore passes even when the estimate never writes that entry. Make these tests fail if an old value survives, keeping every expected result as it is.

`estimated` builds a `LeftRightHMM` directly from `N`, `M` and `delta`, then runs the `EqualSegments` estimate with no sequences. Construction leaves `pi`, `a` and `b` at 0.0, so a zero in the result can mean either that the estimate wrote it or that nothing touched the entry. The helper's own comment blurs this too, since it says the emission rows are "left at zero". The estimate is meant to replace the whole leading part of the tables, so the tests should be able to tell the two apart.

The case with four states and delta -1 shows the problem. Row 1 computes 1 - 1 = 0, which is below its own index, so it reaches no state and the expected row is 0, 0, 0, 0. Suppose an estimate skipped rows without a target. Under the present helper, row 1 would still hold the constructor's zeros and the comparison would pass. When the model starts out filled, row 1 would keep its old numbers and the comparison would fail. A correct estimate gives 0, 0, 0, 0 from either start.

`filled` already produces a model with a different number everywhere, so I start from it instead of writing a second set of fill loops. It constructs its model with delta 1, so `estimated` has to assign the requested `delta` before the call. That works because `delta` is a public member of the model, and the estimate should read it at the call. I prefer this to giving `filled` another parameter, which its other users probably don't need. `estimated` now has to be defined after `filled`.

The expected tables don't change, because the documented estimate sets each transition row in full and gives a state that saw no symbols a row of zeros. Comparisons of the whole model therefore also check that old emission values are cleared. The remark in the delta -1 test that the unreachable rows "stay zero" would no longer be true, so it has to say that they become zero.

@@ -28,15 +28,6 @@
 // outside any named value.
 constexpr int allTypes[] = {INT_MIN, -3, -1, 0, 1, 2, 3, 7, 1000, INT_MAX};
 
-/// Estimates without sequences and without showing the announcement.
-LeftRightHMM estimated(int N, int M, int delta) {
-    LeftRightHMM model(N, M, delta);
-    const Capture capture;
-    // With no sequences only `pi` and `a` receive values; every emission row is left at zero.
-    model.calcInitialProbs(HMM::EqualSegments, {});
-    return model;
-}
-
 /// A model that holds a different number everywhere.
 LeftRightHMM filled(int N, int M) {
     LeftRightHMM model(N, M, 1);
@@ -46,6 +37,17 @@
     for (double& p : model.pi) p = value++;
     for (double& p : model.a.data) p = value++;
     for (double& p : model.b.data) p = value++;
+    return model;
+}
+
+/// Estimates without sequences and without showing the announcement. Starts from a filled model, so
+/// that a zero in the result was written by the estimate and is not left over from construction.
+LeftRightHMM estimated(int N, int M, int delta) {
+    LeftRightHMM model = filled(N, M);
+    model.delta = delta;
+    const Capture capture;
+    // With no sequences no state sees a symbol, so every emission row must become zero.
+    model.calcInitialProbs(HMM::EqualSegments, {});
     return model;
 }
 
@@ -141,7 +143,7 @@
 
 TEST(LeftRightTransitions, DeltaMinusOneMakesTheFirstRowUniformAndTheOthersZero) {
     // Row 0 gives 0 − 1, which wraps to the largest unsigned value and reaches every state. Rows 1
-    // to 3 give 0, 1 and 2, each below their own index, so they reach nothing and stay zero.
+    // to 3 give 0, 1 and 2, each below their own index, so they reach nothing and become zero.
     const LeftRightHMM model = estimated(4, 2, -1);
     EXPECT_TRUE(bitEqual(std::vector<double>{0.25, 0.25, 0.25, 0.25,  //
                                              0, 0, 0, 0,              //
